In the browse button test, a file dialog that opens when no scripted answer is left makes the test read an empty list, which is undefined behaviour instead of a clear failure. A scripted answer that no dialog used is not reported directly either. Both mismatches should fail the test with a message naming the sheet kind, so a regression in the browse buttons is easy to diagnose.

The modal callback in `sheet` records each file dialog's title and filters, then takes `answers.front()` and erases `answers.begin()`. Nothing checks that `answers` holds an entry. The comment on `answers` tells the test to supply one per browse click, but that rule is only written down. If a browse button opened a second dialog, both calls would act on an empty vector. That is undefined behaviour, so the likely results are a crash or a garbage answer rather than a failure that points at the extra dialog.

The opposite mismatch is quiet. When `Configure` returns, `sheet` ends without looking at `answers`, so a click that opened no dialog leaves its entry behind. Later expectations on the edits would probably fail, but they would point at the wrong place. Take answers of a mailbox path, an empty text and a lock path, and suppose the second click opens nothing. The third click's dialog then receives the empty text and is cancelled, and the lock path is never used. Under the new lines the leftover lock path is printed together with the kind's caption.

I handle the empty list inside the callback because the dialog is still open there and has to be closed. `ADD_FAILURE` is nonfatal, so the callback can go on to reject the dialog and let the modal loop finish. Using `answers.at(0)` would avoid the undefined behaviour, but it would throw an exception through Qt's dialog code. Treating a missing entry as a silent cancel would hide the fault. With answers of just `"chosen"` and two dialogs, the first is accepted as today, while the second is reported with its title and rejected.

The leftover check belongs after `Configure`, where every dialog of that run has closed. Comparing with an empty vector makes gtest print the remaining entries. A run whose dialogs match its answers one to one ends with an empty list and passes. An empty text still means a deliberate cancel, because an empty entry is different from a missing one. The comment on `answers` should also say that the count is now enforced.

@@ -203,7 +203,8 @@
     // What each file dialog showed, and the file it is answered with (none: cancelled).
     std::vector<std::string> titles;
     // Consumed from the front, one entry for each file dialog, so a test must supply as many
-    // entries as it clicks browse buttons.
+    // entries as it clicks browse buttons. A dialog that finds no entry fails the test, and so
+    // does an entry that is left over when the sheet has closed.
     std::vector<std::string> answers;
     // Opens a sheet on a new account, lets act work on it and then cancels. Nothing is stored, so
     // results have to be checked inside act while the edits still exist.
@@ -217,6 +218,14 @@
             if (auto* files = qobject_cast<QFileDialog*>(&window)) {
                 titles.push_back(files->windowTitle().toStdString() + " " +
                                  files->nameFilters().join(";").toStdString());
+                // More dialogs than answers: report the extra one and cancel it, so that the sheet
+                // can still finish.
+                if (answers.empty()) {
+                    ADD_FAILURE() << kind.caption << ": no answer left for the file dialog "
+                                  << titles.back();
+                    window.reject();
+                    return;
+                }
                 const std::string answer = answers.front();
                 answers.erase(answers.begin());
                 if (answer.empty()) {
@@ -234,6 +243,9 @@
             act(window);
             Click(&window, IDCANCEL);
         });
+        // Fewer dialogs than answers: a browse button that opened nothing leaves its entry here.
+        EXPECT_EQ(answers, std::vector<std::string>{})
+            << kind.caption << ": answers that no file dialog asked for";
     };
     const LocalKind& unix = kLocalKinds[0];
     // The second answer cancels, and the edit must then keep the mailbox chosen by the first. The
